The preview in the section job dialogs always fits the whole chord into its frame, so small changes to the trailing edge or the nose can fall on the same pixels as the source, and the user cannot judge them before confirming. Let the user magnify the preview with the mouse wheel around the pointer, up to 32 times, move the magnified view by dragging, and return to the whole section with a double click. The view should survive Applica impostazioni. Show the magnification while it is active, and explain the gestures in a tooltip. The unmagnified drawing stays as it is.

CJobPreview paints the source in black and the result in red, so that the user can compare them before storing the new section. Its Paint method computes one PreviewFrame from the client size and passes it both to RenderPreview for the source and to PreviewOutline for the result. That frame always holds the whole chord, and the window reacts to no mouse input, so the user has no way to look closer.

The scale is the reason this matters. The preview drawing maps a point to left + 5 + trunc(s x + 0.499) across and mid - trunc(s y + 0.499) down, where s is (right - left - 10) / 100 pixels per percent of chord. The dialogs that share this preview change things like the trailing-edge thickness and the nose radius, and those are often fractions of a percent. At the default size such a change is about a pixel high or less.

A worked example makes this concrete. With a client area of 600 by 220 the shrunk frame runs from 1 to 599 and from 1 to 219, so s is 5.88 and mid is 110. An upper trailing-edge point at y = 0.10 gives trunc(0.588 + 0.499) = 1, and one at y = 0.20 gives trunc(1.176 + 0.499) = 1. Both land on row 109 at column 594, so the red line covers the black one although the height has doubled.

The scale follows from the frame's width alone, and that suggests the solution. I can hand the same two drawing functions a larger frame that reaches beyond the window, while the clip stays on the visible one. The outline is then computed anew at the higher scale, so the rounding to whole pixels happens after the magnification and the detail is real.

The device also offers a world transform, but PreviewOutline returns whole pixels. Scaling those would enlarge the rounding error together with the drawing: the two points above would still coincide at any factor, and the one-pixel pen would become thick. A second drawing routine with its own scale would duplicate the mapping, so I prefer the larger frame.

The larger frame must not simply be the visible one multiplied by the factor. The five pixels beside the chord are a fixed margin in the mapping, so multiplying the full width would make the point under the pointer drift a little further with each step, by far more than a few pixels at high factors. MagnifiedFrame therefore multiplies only the width without the two margins and adds them back. That makes s exactly m_zoom times its normal value.

The view position is kept as m_shiftX and m_shiftY, measured in visible chord widths and frame heights. ZoomAt takes the pointer's fraction of the visible area, scales the sum of shift and fraction by the ratio of the new factor to the old, and subtracts the fraction again, so the spot under the pointer stays put apart from rounding and the limits. Because the shifts are relative, they also keep their meaning if the window changes size.

ShiftTo limits each shift to the range from 0 to m_zoom - 1. Within that range the enlarged frame always covers the visible frame, so the white fill made by RenderPreview leaves no gap at the edges and the user cannot drag the drawing out of reach. At factor 1 the range shrinks to zero, so zooming fully out restores the normal position without a special case.

Take the example again with the pointer at (594, 110) and a factor of 32. The fractions are 1 and 0.5, so the shifts become 31 and 15.5, and the enlarged frame runs from -18227 to 599 across and from -3378 to 3598 down. The scale is 188.16, the end of the chord is still at column 594, and mid is still 110. The points at y = 0.10 and y = 0.20 now land on rows 91 and 72, which is a clearly visible gap of 19 pixels.

Wheel input needs some care. Fine wheels and touchpads can send rotations smaller than one full notch, so I accumulate them in m_wheelRest and double or halve the factor once per complete GetWheelDelta. Horizontal wheel events are skipped. The factor is held between 1 and 32, and a notch beyond either limit changes nothing.

For dragging I capture the mouse, so the movement goes on when the pointer leaves the small preview. HasCapture then serves as the dragging state, and no separate flag can disagree with it. wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, and here there is nothing to undo. The destructor releases a capture that is still held, because the dialog could be closed with the button down. At factor 1 there is nothing to move, so a press is passed on.

All this state belongs to the preview window and not to the dialog. It is purely a matter of display, CJobPreview is private to this file, and the class declaration that the derived dialogs rely on stays as it is. It also gives the wanted behaviour after Applica impostazioni: the repaint picks up the new result through the existing references and keeps the magnified spot, so the user can try several values and watch the same corner.

A magnified outline could be mistaken for the whole section, so Paint writes the factor, such as 32x, in the top left corner while it is above 1. The text is drawn inside the SaveDC and RestoreDC pair, which puts the font and background mode back. Since nobody would guess the gestures, Build gives the preview a tooltip in Italian, like the other texts of the dialog.

A test should first pin down that an untouched preview draws the same pixels as before; MagnifiedFrame returns the visible frame itself at factor 1, so this should hold. Further cases could send five wheel notches over the trailing edge and check that the two example points separate, that a sixth notch changes nothing, that a drag stops at the limits, and that a double click restores the first picture. The existing dialog tests call Apply and CheckSourcePoints directly, and neither depends on the view.

@@ -3,8 +3,9 @@
  * constructor creates its fields and calls Build, which adds the preview, names and buttons and
  * starts the timer for the check of the source's points. Apply asks the derived PrepareJob for a
  * job, runs it on m_source and keeps the outcome in m_result and m_resultOk. The preview watches
- * those same members, so a change shows after a plain Redraw. OnOK goes through Apply again before
- * it stores anything.
+ * those same members, so a change shows after a plain Redraw. Its magnification is its own affair
+ * and stays as the user set it when the result changes. OnOK goes through Apply again before it
+ * stores anything.
  */
 #include "xfoil/ui/section_job_dialog.h"
 
@@ -28,6 +29,10 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace velmora {
 
 namespace {
@@ -41,13 +46,19 @@
 constexpr int kYes = 6;
 constexpr const char* kSettingsSection = "ProfiloFlap";
 const wxSize kPreviewSize(600, 220);
+// The pixels the preview drawing leaves free on either side of the chord, at any scale.
+constexpr int kChordMargin = 5;
+// Each wheel notch doubles or halves the magnification, between 1 (the whole section) and this.
+constexpr int kMaximumZoom = 32;
 
 wxString U8(const std::string& s)
 {
     return wxString::FromUTF8(s.c_str());
 }
 
-// The source in black and the result in red over a white frame, from the dialog's state.
+// The source in black and the result in red over a white frame, from the dialog's state. The wheel
+// magnifies the drawing around the pointer, dragging moves the magnified view and a double click
+// shows the whole section again.
 class CJobPreview : public wxWindow {
 public:
     // Keeps references to the dialog's members and not copies, so each paint shows their current
@@ -62,6 +73,28 @@
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         SetMinSize(kPreviewSize);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+        Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { TurnWheel(event); });
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { StartDrag(event); });
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { Drag(event); });
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+            if (HasCapture())
+                ReleaseMouse();
+            event.Skip();
+        });
+        Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
+            m_zoom = 1;
+            ShiftTo(0.0, 0.0);
+        });
+        // wxWidgets wants this handled by every window that captures the mouse. Nothing is to be
+        // undone: the drag lasts as long as the capture.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    }
+
+    // The dialog can be closed from the keyboard in the middle of a drag.
+    ~CJobPreview() override
+    {
+        if (HasCapture())
+            ReleaseMouse();
     }
 
 private:
@@ -74,15 +107,15 @@
         if (!device)
             return;
         device->SetAntialias(false);
-        const wxSize size = GetClientSize();
-        const PreviewFrame frame = ShrinkPreviewFrame(0, 0, size.x, size.y);
+        const PreviewFrame frame = VisibleFrame();
+        const PreviewFrame view = MagnifiedFrame(frame);
         // Paired with RestoreDC below, which takes the clipping off again.
         const int saved = device->SaveDC();
         device->IntersectClipRect(frame.left, frame.top, frame.right, frame.bottom);
-        RenderPreview(*device, frame, &m_source);
+        RenderPreview(*device, view, &m_source);
         // Drawn after the source, so the red line lies on top where the two outlines meet.
         if (m_hasResult) {
-            const std::vector<CDevicePoint> outline = PreviewOutline(frame, m_result);
+            const std::vector<CDevicePoint> outline = PreviewOutline(view, m_result);
             if (!outline.empty()) {
                 CDevicePen pen;
                 pen.style = PenStyle::Solid;
@@ -94,12 +127,121 @@
                 device->SelectPen(previous);
             }
         }
+        // Tells a magnified part from the whole section.
+        if (m_zoom > 1) {
+            CDeviceFont font;
+            font.height = -12;
+            device->SelectFont(font);
+            device->SetBkMode(BackgroundMode::Transparent);
+            device->TextOut(frame.left + 4, frame.top + 4, std::to_string(m_zoom) + "x");
+        }
         device->RestoreDC(saved);
+    }
+
+    PreviewFrame VisibleFrame() const
+    {
+        const wxSize size = GetClientSize();
+        return ShrinkPreviewFrame(0, 0, size.x, size.y);
+    }
+
+    // At least 1, as both are divided by.
+    static int ChordPixels(const PreviewFrame& frame)
+    {
+        return std::max(1, frame.right - frame.left - 2 * kChordMargin);
+    }
+    static int HeightPixels(const PreviewFrame& frame) { return std::max(1, frame.bottom - frame.top); }
+
+    // The frame to draw in so that the visible one shows the chosen part. The margins beside the
+    // chord do not grow with the scale, so only the chord's width is multiplied.
+    PreviewFrame MagnifiedFrame(const PreviewFrame& frame) const
+    {
+        if (m_zoom == 1)
+            return frame;
+        const int chord = ChordPixels(frame);
+        const int height = HeightPixels(frame);
+        PreviewFrame view;
+        view.left = frame.left - static_cast<int>(std::lround(m_shiftX * chord));
+        view.top = frame.top - static_cast<int>(std::lround(m_shiftY * height));
+        view.right = view.left + chord * m_zoom + 2 * kChordMargin;
+        view.bottom = view.top + height * m_zoom;
+        return view;
+    }
+
+    // Within these limits the magnified frame always covers the visible one.
+    void ShiftTo(double x, double y)
+    {
+        const double limit = m_zoom - 1;
+        m_shiftX = std::clamp(x, 0.0, limit);
+        m_shiftY = std::clamp(y, 0.0, limit);
+        Refresh(false);
+    }
+
+    // Keeps the spot of the section under `at` where it is, as far as the limits allow.
+    void ZoomAt(const wxPoint& at, int zoom)
+    {
+        const PreviewFrame frame = VisibleFrame();
+        const double x = static_cast<double>(at.x - frame.left - kChordMargin) / ChordPixels(frame);
+        const double y = static_cast<double>(at.y - frame.top) / HeightPixels(frame);
+        const double factor = static_cast<double>(zoom) / m_zoom;
+        m_zoom = zoom;
+        ShiftTo((m_shiftX + x) * factor - x, (m_shiftY + y) * factor - y);
+    }
+
+    void TurnWheel(wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        // Fine wheels send parts of a notch, which are gathered until they make a whole one.
+        m_wheelRest += event.GetWheelRotation();
+        int notches = m_wheelRest / delta;
+        m_wheelRest -= notches * delta;
+        int zoom = m_zoom;
+        for (; notches > 0; --notches)
+            zoom = std::min(zoom * 2, kMaximumZoom);
+        for (; notches < 0; ++notches)
+            zoom = std::max(zoom / 2, 1);
+        if (zoom != m_zoom)
+            ZoomAt(event.GetPosition(), zoom);
+    }
+
+    void StartDrag(wxMouseEvent& event)
+    {
+        if (m_zoom == 1) {
+            event.Skip();
+            return;
+        }
+        m_dragFrom = event.GetPosition();
+        if (!HasCapture())
+            CaptureMouse();
+    }
+
+    void Drag(wxMouseEvent& event)
+    {
+        if (!HasCapture()) {
+            event.Skip();
+            return;
+        }
+        const PreviewFrame frame = VisibleFrame();
+        const wxPoint at = event.GetPosition();
+        const double x = static_cast<double>(at.x - m_dragFrom.x) / ChordPixels(frame);
+        const double y = static_cast<double>(at.y - m_dragFrom.y) / HeightPixels(frame);
+        m_dragFrom = at;
+        ShiftTo(m_shiftX - x, m_shiftY - y);
     }
 
     const CProfilo& m_source;
     const CProfilo& m_result;
     const bool& m_hasResult;
+    int m_zoom = 1;
+    // How far the view lies from the drawing's top left corner, in visible chord widths and frame
+    // heights: 0 to m_zoom - 1.
+    double m_shiftX = 0.0;
+    double m_shiftY = 0.0;
+    int m_wheelRest = 0;
+    wxPoint m_dragFrom;
 };
 
 }  // namespace
@@ -135,6 +277,8 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(fields, 0, wxEXPAND | wxALL, 8);
     m_preview = new CJobPreview(this, m_source, m_result, m_resultOk);
+    m_preview->SetToolTip(U8("Rotella: ingrandisce o riduce\nTrascinamento: sposta la vista ingrandita\n"
+                             "Doppio clic: profilo intero"));
     top->Add(m_preview, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* names = new wxFlexGridSizer(2, 4, 6);
     names->AddGrowableCol(1);
